In the per-day-of-receipt listing of the batch picker, a day can show negative stock although the batch's lines without a receipt date add enough to cover it. That stock all counts on the batch's first day of receipt, even when issues have overdrawn another day. What such lines add should first make good the batch's overdrawn days, oldest first, and only the rest should count on the first day of receipt. Also, a quantity taken from a day whose stored date SQLite cannot read must stay deducted; today it vanishes, and the listing shows too much stock.

Per day of receipt, the lines that carry no `rkdate` have to be given a day. `takeOldestFirst` does this only for batches whose undated lines sum below zero, because its first query ends in `having %2<0`. A batch whose undated lines add stock is skipped, and `st.update` later dates those lines with the batch's first receipt in this warehouse, or anywhere if there is none here. The dated lines of the batch are not consulted at all in that case.

That matters because the first receipt can change. Goods that reach a warehouse by transfer count on the first receipt anywhere while the warehouse has no receipt of its own for the batch, so an issue can rightly name that day. Once the warehouse receives the same batch itself, the transferred quantity moves to the new day, while the issue stays on the old one. The old day then has only an issue against it.

Take batch P7 with 10 transferred in, an issue of 4 naming 2025-03-01, and an own receipt of 5 on 2025-03-08. The undated sum is 10, so the present query does not return the batch. The update puts the 10 on 2025-03-08, and the listing gives -4 for 2025-03-01 and 15 for 2025-03-08. The total of 11 is right, but the batch shows a day below zero while it holds stock, which the function's own comment says should not happen for what undated lines take.

The fix belongs in the same function, since it already has each batch's days in order with their sums. I let it see every batch whose undated sum is not zero and give the two signs one loop. For a negative sum a day offers its positive stock; for a positive sum a day asks for what it lacks. `std::clamp` against the remaining quantity works for both, and the oldest day still comes first. Since the function no longer only takes, I rename it `settleUndated`.

With P7 the loop starts with 10 left. The day 2025-03-01 lacks 4, so it gets 4 and 6 remain; 2025-03-08 holds 5 and gets nothing. The remaining 6 still go to the first receipt, as the update does now. The listing becomes 0 for 2025-03-01 and 11 for 2025-03-08, and the sum is still 11.

The remainder needs some care. Deleting the undated lines, as the taking case does, would lose the 6. I therefore keep those lines and add one more undated line that takes back what the days received, here -4, so the update dates a net 6. When the overdrawn days use up everything, the undated lines can go, which avoids putting a net zero on a day that has no other line. When no day is short, the function leaves the batch alone and the update treats it as it does today.

I considered changing the subquery in `st.update` to choose another receipt instead. It gives every undated line of a batch the same day, so it cannot split a quantity between an overdrawn day and the first receipt. It would also alter the day for batches that have no overdrawn day. Settling the shortage before the update leaves the rule for the remainder unchanged.

The days query has a second fault that would affect this work. It returns `date(rkdate)`, which is Null for a stored text SQLite cannot parse, such as `2025/3/1`. The line inserted for such a day has no date, so it matches the undated condition and is removed by the delete that follows. With 10 received under that text and 3 transferred out, the -3 is inserted and deleted, and 10 is shown instead of 7. The new covering lines would be lost the same way when nothing remains.

Selecting `max(rkdate)` while grouping and ordering by `date(rkdate)` gives each day back as its lines store it. The inserted line then keeps a non-blank date and survives the delete, so the example gives 7. For readable dates the grouping and the order are the same as before. The summary also groups by the parsed date, so a time part in the stored text should not split a day.

A test should pin the P7 case with both days and the total, and compare that total with the per-batch listing. It should also cover an undated addition smaller than or equal to the shortage, a batch with no overdrawn day, and the unreadable date with 3 taken from 10. The existing taking order deserves a check too: the surplus that the days cannot hold must still land on the oldest day. The summary's name and columns do not change, so the stock screen's calls to `batchStock` need no adjustment.

@@ -4,6 +4,7 @@
 #include "inventory/stock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/globals.h"
 #include "base/money.h"
@@ -24,45 +25,63 @@
 
 // Per day of receipt: what the lines without a receipt date of their own take from a batch (a
 // transfer out, a return to the supplier, an issue that names no day) is taken from the
-// batch's days oldest first, so no day goes below zero while the batch holds stock; what the
-// days do not hold stays on the oldest. A batch whose undated lines add stock, or that has no
-// day here, is left to count on its first day of receipt.
-void takeOldestFirst(const QString& detail)
+// batch's days oldest first, so it brings no day below zero while the batch holds stock; what
+// the days do not hold stays on the oldest. What such lines add (a transfer in) first makes good
+// the days the batch's dated lines overdraw, oldest first: an issue may name the day the batch
+// had before this warehouse received it itself. The rest of it, and a batch that has no day
+// here, is left to count on the batch's first day of receipt.
+void settleUndated(const QString& detail)
 {
     const int qd = appSettings().quantityDecimals();
     const QString batch = documents::batchKey(QStringLiteral("picihao"));
     const QString undated = QStringLiteral("coalesce(trim(rkdate),'')=''");
-    const db::ResultSet taken = db::select(QStringLiteral("select %1,%2 from %3 where %4 group by 1 having %2<0")
-                                               .arg(batch, money::sqlSum(QStringLiteral("shquantity"), qd), detail, undated));
-    for (const auto& row : taken.rows()) {
+    const db::ResultSet nets = db::select(QStringLiteral("select %1,%2 from %3 where %4 group by 1 having %2<>0")
+                                              .arg(batch, money::sqlSum(QStringLiteral("shquantity"), qd), detail, undated));
+    for (const auto& row : nets.rows()) {
         const QString b = row.value(0).toString();
-        const db::ResultSet days = db::select(QStringLiteral("select date(rkdate),%1 from %2 where %3=? and not %4 group by 1 order by 1")
+        // Each day as its lines store it: a date SQLite cannot read would come back Null, and
+        // the line written for it would count as undated again.
+        const db::ResultSet days = db::select(QStringLiteral("select max(rkdate),%1 from %2 where %3=? and not %4 "
+                                                             "group by date(rkdate) order by date(rkdate)")
                                                   .arg(money::sqlSum(QStringLiteral("shquantity"), qd), detail, batch, undated),
                                               {b});
         if (days.recordCount() == 0)
             continue;
-        double left = -row.value(1).toDouble();
-        QList<std::pair<QString, double>> takes;
+        const double net = row.value(1).toDouble();
+        const bool adds = net > 0;
+        double left = std::abs(net);
+        QList<std::pair<QString, double>> shares;
         for (const auto& day : days.rows()) {
-            const double take = money::round(std::clamp(day.value(1).toDouble(), 0.0, left), qd);
-            left = money::round(left - take, qd);
-            if (take > 0)
-                takes.append({day.value(0).toString(), take});
+            // What the day lacks, or what it holds.
+            const double held = day.value(1).toDouble();
+            const double share = money::round(std::clamp(adds ? -held : held, 0.0, left), qd);
+            left = money::round(left - share, qd);
+            if (share > 0)
+                shares.append({day.value(0).toString(), share});
         }
-        if (left > 0) {
-            if (!takes.isEmpty() && takes.first().first == days.rows().first().value(0).toString())
-                takes.first().second = money::round(takes.first().second + left, qd);
+        if (adds && shares.isEmpty())
+            continue;
+        if (!adds && left > 0) {
+            if (!shares.isEmpty() && shares.first().first == days.rows().first().value(0).toString())
+                shares.first().second = money::round(shares.first().second + left, qd);
             else
-                takes.prepend({days.rows().first().value(0).toString(), left});
+                shares.prepend({days.rows().first().value(0).toString(), left});
         }
-        // The undated lines give way to one line per day taken from.
-        for (const auto& [day, take] : takes)
+        auto addLine = [&](double quantity, const QString& rkdate) {
             db::execKept(QStringLiteral("insert into %1(picihao,ck_name,ck_bianma,goods_name,goods_bianma,goods_xinghao,goods_guige,"
                                         "shquantity,rkdate) select picihao,ck_name,ck_bianma,goods_name,goods_bianma,goods_xinghao,"
                                         "goods_guige,?,? from %1 where %2=? and %3 limit 1")
                              .arg(detail, batch, undated),
-                         {-take, day, b});
-        db::execKept(QStringLiteral("delete from %1 where %2=? and %3").arg(detail, batch, undated), {b});
+                         {quantity, rkdate, b});
+        };
+        for (const auto& [day, share] : shares)
+            addLine(adds ? share : -share, day);
+        // The undated lines give way to the lines of the days; where they add more than the days
+        // lack they stay, less what the days were given.
+        if (adds && left > 0)
+            addLine(-money::round(net - left, qd), QStringLiteral(""));
+        else
+            db::execKept(QStringLiteral("delete from %1 where %2=? and %3").arg(detail, batch, undated), {b});
     }
 }
 
@@ -126,7 +145,8 @@
         st.lines = QStringLiteral("insert into ") + detail +
                    QStringLiteral("(picihao,goods_bianma,goods_name,goods_xinghao,goods_guige,shquantity,rkdate) ") + st.lines;
         // A line without a receipt date of its own (a transfer, a return to the supplier, an
-        // issue that names none) counts on the day its batch was received: the first receipt
+        // issue that names none) that settleUndated left so counts, with what it left of the
+        // quantity, on the day its batch was received: the first receipt
         // of the batch in this warehouse, else anywhere. So both modes give the same stock.
         const QString keyOf = documents::warehouseKey(QStringLiteral("r"));
         st.update = QStringLiteral("update ") + detail + QStringLiteral(" as d set rkdate=(select r.shdate from ") + receipts +
@@ -214,7 +234,7 @@
         db::execKept(QStringLiteral("create table if not exists %1 as select * from main.%2 where 0").arg(detail, prefix + QStringLiteral("dpmxk")));
         db::execKept(QStringLiteral("delete from ") + detail);
         db::execKept(st.lines, params);
-        takeOldestFirst(detail);
+        settleUndated(detail);
         db::execKept(st.update, params);
     }
     const db::Params all = params + db::Params{name};
